`purge` can only be told what to remove by a calendar date, through `--before DATE`. The help offers `--yes` for scripts, but a script that runs every month has to work out a new date each time before it can call the command.

Please let `purge` also take an age, as `--older-than DAYS`: a whole number of days from 1 to 36500, counted back from today. It replaces `--before` in a call. Giving both, giving neither, or giving a value that is no such number should be a usage error that says so. The help should describe the option, and `--before` should keep working as it does.

The command has one way to say which messages are old enough to go. `purge` demands `--before`, hands its value to `readWallClock`, and turns the result into the text that the stored times are compared with. Every form that `readWallClock` accepts is absolute: a date, or a date with a time. That suits a person who types the command once. A scheduled job, which is what `--yes` is meant for, has to compute a fresh date on every run, and date arithmetic in shell scripts differs from one platform to another.

A relative age fills that gap, and the present structure takes it easily. Everything after the argument checks needs only a `WallClock`, so the new option has to produce one and the rest can stay. I add a helper, `daysBeforeToday`, that returns `std::optional<WallClock>` just as `readWallClock` does, with `nullopt` for a value it does not accept. `purge` then picks one reader or the other, and the line that builds `before` serves both options.

I considered letting `--before` itself accept something like "30 days". That would either change `readWallClock`, which is the reader for dates in files as well as on the command line, or put a second syntax behind an option whose error text promises a date. A separate option keeps both meanings plain. It also matches how `Arguments` works, because an option with a value only has to be named in its list.

The meaning of the limit needs care. With a date alone, `before` is the bare date text, and messages of that day are kept. `daysBeforeToday` therefore leaves `time` empty, so the limit is a whole calendar day and does not depend on the hour at which the job runs. I use `QDate::addDays` rather than subtracting hours from the current moment, so a daylight saving change cannot shift the result either. "Today" is this computer's local date, which agrees with the office wall clock that `WallClock` stands for.

Take a run on 2024/3/31 with `--older-than 30`. Under the present lines `Arguments` does not know the option and throws a `UsageError`. Under the new lines the helper gives 2024/3/1 without a time, and `before` becomes "2024/03/01". A read message stored as "2024/02/29 17:54" sorts below that text and is due for removal, while "2024/03/01 08:05" sorts above it and stays. The 30 days before today and today itself are thus kept, and the help says exactly that. By comparison, `--before 2024/3/1` gives "2024/03/01" under both the present and the new lines.

The range matters because the command deletes data. Zero would mean everything read before today, and a negative number would put the limit in the future. Both look more like a slip in a script than a wish, and anyone who does want them can still write the date with `--before`. The upper bound of 36500 days, about a hundred years, keeps the computed date well inside four-digit years, which the text comparison relies on. The bound is a constant that the error message reads, so the check and that message cannot drift apart. The help text is a literal and states the number itself.

The two options can also meet in one call. If one silently won, the command might remove more than the caller meant, so giving both is a `UsageError`. Giving neither remains one, and its text now names both choices. It still begins with "purge needs --before DATE", so anything that looks for those words finds them. These checks, like the one on the number of days, come before the workspace opens the data, so a wrong call never touches it.

The help has to change in two spots: the usage line, and a few lines on what DAYS means. Because the help is a translated constant, its changed source text and the new messages need entries in the Japanese translation file. Until they have them, a Japanese locale probably shows these texts in English. That is follow-up work for the translations and does not affect what the command does.

A test should build its messages relative to the current date. With `--older-than 30 --yes`, a read message from 31 days ago should go, and one from exactly 30 days ago should stay, since that boundary is the easiest thing to get wrong. An unread message from 31 days ago should stay as well. The values "0", "-1", "36501", "abc" and an empty text should each give a usage error, as should both options together and neither of them. A case with `--before` alone should confirm that its limit is unchanged.

@@ -1,4 +1,5 @@
-// purge DATAFILE --before DATE [--yes]
+// purge DATAFILE (--before DATE | --older-than DAYS) [--yes]
+#include <QDate>
 #include <QTextStream>
 #include <cstdio>
 
@@ -12,6 +13,21 @@
 namespace admin {
 namespace {
 
+// The most days --older-than takes, about a hundred years: the limit's year keeps four digits.
+constexpr int kMaxDays = 36500;
+
+// The date that many days before today on this computer's clock, without a time of day, so that
+// the hour a purge runs at makes no difference. nullopt unless days is a whole number from 1 to
+// kMaxDays.
+std::optional<WallClock> daysBeforeToday(const QString& days) {
+    bool isNumber = false;
+    const int count = days.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxDays) {
+        return std::nullopt;
+    }
+    return WallClock{QDate::currentDate().addDays(-count), std::nullopt};
+}
+
 // Asks on the terminal. はい, y and yes are a yes, in either language; anything else (いいえ, n,
 // no, an empty line, the end of input) is a no.
 bool confirmed(Io& io, const QString& question) {
@@ -24,19 +40,31 @@
 }
 
 int purge(const QStringList& args, Io& io) {
-    const Arguments a(args, {QStringLiteral("--yes")}, {QStringLiteral("--before")}, 1);
-    if (!a.has(QStringLiteral("--before"))) {
-        throw UsageError(Text::tr("purge needs --before DATE"));
+    const Arguments a(args, {QStringLiteral("--yes")},
+                      {QStringLiteral("--before"), QStringLiteral("--older-than")}, 1);
+    const bool byDate = a.has(QStringLiteral("--before"));
+    const bool byAge = a.has(QStringLiteral("--older-than"));
+    if (!byDate && !byAge) {
+        throw UsageError(Text::tr("purge needs --before DATE or --older-than DAYS"));
     }
-    const QString given = a.option(QStringLiteral("--before"));
-    const std::optional<WallClock> moment = readWallClock(given);
+    if (byDate && byAge) {
+        throw UsageError(Text::tr("purge takes --before DATE or --older-than DAYS, not both"));
+    }
+    const QString given =
+        a.option(byAge ? QStringLiteral("--older-than") : QStringLiteral("--before"));
+    const std::optional<WallClock> moment = byAge ? daysBeforeToday(given) : readWallClock(given);
+    if (!moment && byAge) {
+        throw UsageError(Text::tr("--older-than %1 is not a number of days (a whole number from "
+                                  "1 to %2)")
+                             .arg(given, QString::number(kMaxDays)));
+    }
     if (!moment) {
         throw UsageError(Text::tr("--before %1 is not a date (2019/2/21, 2019-02-21, or with a "
                                   "time, 2019/2/21 17:54)")
                              .arg(given));
     }
     // Stored times sort as texts, so the book's own text of the date or moment is the limit:
-    // a date alone keeps the messages of that day.
+    // a date alone, which is what --older-than comes to, keeps the messages of that day.
     const QString before = moment->time ? dateTimeText(*moment) : dateText(moment->date);
     store::Workspace ws;
     auto db = ws.openDatabase(a[0], store::memo::tableName(), store::memo::requiredColumns());
@@ -69,10 +97,13 @@
     "purge",
     QT_TRANSLATE_NOOP(
         "admin",
-        "purge DATAFILE --before DATE [--yes]\n"
+        "purge DATAFILE (--before DATE | --older-than DAYS) [--yes]\n"
         "    Remove the messages that have been read (既読 set) and were received\n"
         "    (受付日時) before that date (2019/2/21, 2019-02-21, or any form import\n"
         "    takes, 12/25/02 too); with a time (2019/2/21 17:54) before that minute.\n"
+        "    --older-than DAYS takes the date that many days before today instead, for\n"
+        "    a purge run regularly (30 keeps today and the 30 days before it); DAYS is\n"
+        "    a whole number from 1 to 36500.\n"
         "    Unread messages are never removed. Says how many it would remove and asks\n"
         "    on the terminal: y, yes or はい removes them, anything else nothing.\n"
         "    --yes removes them without asking (for scripts; without a terminal --yes\n"
